The tests for the writer of the user's files do not treat its three kinds of write alike. The copy is tried only on a disk that fills in the middle, and a target that cannot be opened is tried with plain bytes only. Refused copy sources, successful writes on an ordinary disk, and direct use of writeAll and flushWrites go unchecked, and a written image is not read back. Cover these cases for bytes, images and copies, so that a writer that loses the reason, the earlier file or the new content fails a test that names it.

SafeWrite offers three ways to replace a file: writeFileAtomically, writeImageAtomically and copyFileAtomically. Its header gives them one promise: the new file is put in place only when it is whole, a failure gives the system's reason, and an earlier file stays as it was. A test that tries a failure with only one of the three therefore checks a third of the promise for that failure. That is the weakness I want to close here.

The read-only test shows the gap most clearly. Its body calls writeFileAtomically and then writeImageAtomically in the same row, and copyFileAtomically is not tried at all. The open-failure test is narrower still, because it calls only writeFileAtomically for both the folder in the target's place and the missing folder. If the copy reported a wrong reason for a missing target folder, these lines would still pass.

The full-disk test already has a writer column, and a local lambda turns the column into a call. Its rows for a completely full disk cover bytes and image, though, and the copy appears only with four pages left. I add a copy row with no pages left, and one of 12288 bytes with one page left. With 4096-byte pages, that second row has room for 4096 bytes, so the copy must be cut short.

The lambda is the right idea in the wrong scope. I move the choice into writeBy, a function beside the other helpers, and pass it a small Content struct. The struct holds the bytes, the picture, the picture's format and the path of a file to copy from. The alternative is to repeat the three-way choice in each test, but then the tests could drift apart, and one could quietly miss a writer again.

The format has to be a field, because the tests differ in it today. The full-disk test writes "bmp", whose size follows from the dimensions of the picture, while the read-only test writes "png". Fixing one format inside writeBy would change what one of these tests exercises. With the field, each test keeps the format it uses now.

For the read-only and open-failure tests I prefer a row per writer to a loop inside the test body. QCOMPARE reports the row name on failure, so "copy, a missing folder" says at once which writer broke. A loop in the body would report the row name and the language-dependent texts, but not the writer. The data functions can build the rows with QTest::addRow in a loop over the three names, which keeps them short.

One example is a copy to "missing/file" in English. Under the present lines this call is never made, so any result goes unnoticed. Under the new lines the source exists and is readable, the target folder does not exist, and the expected error is "the folder %1/missing does not exist" with the temporary folder in place of %1. I also check afterwards that no folder named "missing" has appeared, since creating it would contradict that message.

After the disk is released, the full-disk test compares the bytes for every writer except the image, for which it looks only at the return value. A truncated or empty picture reported as a success would pass. The noise bytes cannot be compared with a BMP file, but the file can be loaded and its size compared. For the 65536-byte row the picture is 64 by 256 pixels, and an empty file loads as a null image with size 0 by 0, so the new check fails where the old lines pass.

The plain successful case also deserves its own test, because the full-disk test is skipped when there is no small file system. On an ordinary temporary folder, each writer creates a new file and replaces an earlier one. The earlier file has 65536 bytes and the new bytes number 4096, so a writer of bytes or a copy that leaves an old tail behind is caught by the comparison. For the image I load the PNG and compare each pixel, using opaque colours so that the encoding keeps them exactly.

The copy has a contract of its own: an unreadable source, or one larger than maxBytes, is refused with a reason that names it. I test an absent source, a folder used as the source, and a file of 4097 bytes against a limit of 4096. At the other side of that limit, writeBy passes the exact size of the bytes as maxBytes, so a file of 4096 bytes with a limit of 4096 must be copied. Together the two cases pin the comparison to the byte.

I do not spell out the refusal texts. The header promises only that the reason names the source, so I check that the error contains the file name. The names absent.dat, folder.dat and large.dat are unlikely to occur in a sentence by accident. The check runs for all four programs in both languages, because a translation that loses its placeholder would drop the name in one catalogue only. The earlier target must also stay intact, with no other file beside it.

The last gap is writeAll and flushWrites, which are public and take any open QFileDevice. The atomic writers probably rest on them, but a caller may use them on a plain QFile. The new test does so on the small disk. With 65536 bytes the failure probably comes from writeAll. With 12288 bytes Qt probably buffers everything, so that only flushWrites sees the failure. I therefore require that the pair of calls fails with the right reason, and do not fix which of the two calls reports it.

The room on the small disk needs care in that test. The file is created empty before the disk is filled, so opening it for the first write gives no page back. Opening it for the second language truncates whatever the first attempt stored, so both attempts find the same room. A scope guard removes the file at the end, so that it does not stay on the disk for later tests. After the disk is released, I read the content while the file is still open, which shows that flushWrites itself delivered the bytes and not a later close.

No existing expectation becomes weaker. The read-only test still tries bytes and PNG in both languages, now in separate rows, and its final comparison applies to each row. The remaining assumption is that the image writer and the copy use the same words as the byte writer when the target cannot be opened. The header says they work the same way, so I treat a difference there as a fault that the test should report.

@@ -1,6 +1,7 @@
 // The writer of the user's files: on a disk that is full, fills in the middle of the write or is read-only, every kind
 // of write fails with the system's reason, in the interface's language of each program, and leaves the earlier file
-// whole with nothing beside it.
+// whole with nothing beside it. Where there is room, every kind of write puts the whole new file in place; a copy whose
+// source cannot be taken is refused with a reason that names the source.
 #include "common/Language.h"
 #include "common/SafeWrite.h"
 #include "full_disk.h"
@@ -42,6 +43,39 @@
         byte = char(state);
     }
     return bytes;
+}
+
+// A square picture with a colour of its own for each pixel (up to 16 pixels a side), opaque, so that
+// a lossless format gives back exactly these colours.
+QImage picture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(16 * x, 16 * y, 255 - x));
+    }
+    return image;
+}
+
+// What a test writes, in the form that each writer takes.
+struct Content
+{
+    QByteArray bytes;
+    QImage image;
+    QByteArray imageFormat;
+    // Path of a file that holds bytes, for the copy; the test writes it.
+    QString source;
+};
+
+// Writes content to path with the writer that a test row names: "bytes", "image" or "copy". The
+// copy's limit is the exact size of its source, the smallest that must be accepted.
+bool writeBy(const QString &writer, const QString &path, const Content &content, QString *error)
+{
+    if (writer == "image")
+        return korvane::writeImageAtomically(path, content.image, content.imageFormat, error);
+    if (writer == "copy")
+        return korvane::copyFileAtomically(content.source, path, content.bytes.size(), error);
+    return korvane::writeFileAtomically(path, content.bytes, error);
 }
 
 // Runs check with program's catalogue for language installed, as the program's start-up installs it.
@@ -82,6 +116,12 @@
     void readOnlyFileSystem();
     void openFailure_data();
     void openFailure();
+    void writeWithRoom_data();
+    void writeWithRoom();
+    void copyRefusal_data();
+    void copyRefusal();
+    void streamOnFullDisk_data();
+    void streamOnFullDisk();
 
 private:
     // Holds the copy rows' source file on the ordinary temporary disk, so only the write onto the
@@ -126,10 +166,12 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("bytes, full") << "bytes" << 65536 << 0;
     QTest::newRow("image, full") << "image" << 65536 << 0;
+    QTest::newRow("copy, full") << "copy" << 65536 << 0;
     // Room for part of the file: the disk cuts a write short, which Qt tells without a reason.
     QTest::newRow("bytes, filling") << "bytes" << 65536 << 4;
     // Less than Qt's buffer: cut short when the buffer is handed over.
     QTest::newRow("bytes in Qt's buffer, filling") << "bytes" << 12288 << 1;
+    QTest::newRow("copy in Qt's buffer, filling") << "copy" << 12288 << 1;
     QTest::newRow("image, filling") << "image" << 65536 << 4;
     QTest::newRow("copy, filling") << "copy" << 65536 << 4;
 }
@@ -156,17 +198,10 @@
     // At 4 bytes a pixel, a 64-pixel row is 256 bytes, so size / 256 rows make about size bytes:
     // 65536 gives 256 rows and 12288 gives 48.
     image.fill(Qt::transparent);
-    const QString source = m_dir.filePath("source");
-    QVERIFY(korvane::writeFileAtomically(source, bytes, nullptr));
-    // Chooses the row's writer; all three write the same target, so the checks below apply to each
-    // of them.
-    const auto write = [&](QString *error) {
-        if (writer == "image")
-            return korvane::writeImageAtomically(path, image, "bmp", error);
-        if (writer == "copy")
-            return korvane::copyFileAtomically(source, path, size, error);
-        return korvane::writeFileAtomically(path, bytes, error);
-    };
+    const Content content{bytes, image, "bmp", m_dir.filePath("source")};
+    QVERIFY(korvane::writeFileAtomically(content.source, content.bytes, nullptr));
+    // All three writers write the same target, so the checks below apply to each of them.
+    const auto write = [&](QString *error) { return writeBy(writer, path, content, error); };
     QVERIFY(disk.fill(pages));
     // The room left must be smaller than the file, or the write would succeed: with 4096-byte
     // pages, 4 pages are 16384 bytes, under 65536.
@@ -189,22 +224,28 @@
         }
     }
     disk.release();
-    // Once there is room, the same write succeeds. Image rows are not compared, since their file
-    // holds the BMP encoding rather than the noise bytes.
+    // Once there is room, the same write succeeds. The file of an image row holds the BMP encoding
+    // rather than the noise bytes, so it is loaded and its dimensions are compared.
     QVERIFY(write(nullptr));
-    if (writer != "image")
+    if (writer == "image")
+        QCOMPARE(QImage(path).size(), image.size());
+    else
         QCOMPARE(readAll(path), bytes);
 }
 
 void TestSafeWrite::readOnlyFileSystem_data()
 {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("earlier");
-    QTest::newRow("replacing a file") << true;
-    QTest::newRow("a new file") << false;
+    for (const char *writer : {"bytes", "image", "copy"}) {
+        QTest::addRow("%s, replacing a file", writer) << writer << true;
+        QTest::addRow("%s, a new file", writer) << writer << false;
+    }
 }
 
 void TestSafeWrite::readOnlyFileSystem()
 {
+    QFETCH(QString, writer);
     QFETCH(bool, earlier);
     FullDisk disk;
     if (!disk.isAvailable())
@@ -214,14 +255,14 @@
     // run.
     if (earlier && !QFile::exists(path))
         QVERIFY(korvane::writeFileAtomically(path, "the earlier file", nullptr));
+    const Content content{"new", picture(8), "png", m_dir.filePath("source")};
+    QVERIFY(korvane::writeFileAtomically(content.source, content.bytes, nullptr));
     QVERIFY(disk.setReadOnly(true));
     for (const QLocale &language : {kEnglish, kChinese}) {
         inLanguage("Tamsel", language, [&] {
             QString error;
-            QVERIFY(!korvane::writeFileAtomically(path, "new", &error));
-            QCOMPARE(error, language == kChinese ? QStringLiteral("文件系统为只读") : "Read-only file system");
-            // The image writer is tried in the same state and must give the same reason.
-            QVERIFY(!korvane::writeImageAtomically(path, QImage(8, 8, QImage::Format_RGB32), "png", &error));
+            // Every writer must give the same reason.
+            QVERIFY(!writeBy(writer, path, content, &error));
             QCOMPARE(error, language == kChinese ? QStringLiteral("文件系统为只读") : "Read-only file system");
         });
     }
@@ -231,16 +272,19 @@
 
 void TestSafeWrite::openFailure_data()
 {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
     // Wherever %1 appears in the expected text, it is replaced by the temporary folder in native
     // separators.
-    QTest::newRow("a folder in its place") << "folder"
-                                           << "it is a folder" << QStringLiteral("它是一个文件夹");
-    QTest::newRow("a missing folder") << "missing/file"
-                                      << "the folder %1/missing does not exist"
-                                      << QStringLiteral("文件夹 %1/missing 不存在");
+    for (const char *writer : {"bytes", "image", "copy"}) {
+        QTest::addRow("%s, a folder in its place", writer) << writer << "folder"
+                                                           << "it is a folder" << QStringLiteral("它是一个文件夹");
+        QTest::addRow("%s, a missing folder", writer) << writer << "missing/file"
+                                                      << "the folder %1/missing does not exist"
+                                                      << QStringLiteral("文件夹 %1/missing 不存在");
+    }
 }
 
 void TestSafeWrite::openFailure()
@@ -251,10 +295,13 @@
     // mkpath succeeds even when the folder already exists, so each row finds it in place.
     QVERIFY(QDir(m_dir.path()).mkpath("folder"));
     const QString path = m_dir.filePath(name);
+    QFETCH(QString, writer);
+    const Content content{"new", picture(8), "png", m_dir.filePath("source")};
+    QVERIFY(korvane::writeFileAtomically(content.source, content.bytes, nullptr));
     for (const QLocale &language : {kEnglish, kChinese}) {
         inLanguage("Bastlane", language, [&] {
             QString error;
-            QVERIFY(!korvane::writeFileAtomically(path, "new", &error));
+            QVERIFY(!writeBy(writer, path, content, &error));
             // The folder's path is written with native separators, as the expected message holds
             // it.
             QCOMPARE(error, (language == kChinese ? chinese : english).arg(QDir::toNativeSeparators(m_dir.path())));
@@ -262,6 +309,125 @@
     }
     // The refused write must leave the folder that stands at the target's place.
     QVERIFY(QFileInfo(m_dir.filePath("folder")).isDir());
+    // A missing folder is told, not created.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
+}
+
+void TestSafeWrite::writeWithRoom_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("earlier");
+    for (const char *writer : {"bytes", "image", "copy"}) {
+        QTest::addRow("%s, replacing a file", writer) << writer << true;
+        QTest::addRow("%s, a new file", writer) << writer << false;
+    }
+}
+
+void TestSafeWrite::writeWithRoom()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Content content{noise(4096), picture(16), "png", m_dir.filePath("source")};
+    QVERIFY(korvane::writeFileAtomically(content.source, content.bytes, nullptr));
+    const QString path = dir.filePath("target");
+    // Longer than the bytes that replace it, so that a tail of it left behind would show.
+    if (earlier)
+        QVERIFY(korvane::writeFileAtomically(path, QByteArray(65536, 'x'), nullptr));
+    QString error;
+    QVERIFY2(writeBy(writer, path, content, &error), qPrintable(error));
+    if (writer == "image") {
+        const QImage written(path);
+        QCOMPARE(written.size(), content.image.size());
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x)
+                QCOMPARE(written.pixel(x, y), content.image.pixel(x, y));
+        }
+    } else {
+        QCOMPARE(readAll(path), content.bytes);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target"});
+}
+
+void TestSafeWrite::copyRefusal_data()
+{
+    // The source's name, which the reason must hold; the limit is 4096 bytes in every row.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such source") << "absent.dat";
+    QTest::newRow("a folder as the source") << "folder.dat";
+    QTest::newRow("a source one byte too large") << "large.dat";
+}
+
+void TestSafeWrite::copyRefusal()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The sources lie in a folder of their own, so that the target's folder holds no other file.
+    QVERIFY(QDir(dir.path()).mkpath("sources/folder.dat"));
+    QVERIFY(korvane::writeFileAtomically(dir.filePath("sources/large.dat"), noise(4097), nullptr));
+    const QString path = dir.filePath("target");
+    QVERIFY(korvane::writeFileAtomically(path, "the earlier file", nullptr));
+    // A translation could lose the name, so every program's catalogue is tried.
+    for (const char *program : {"Bastlane", "Fenwarp", "Orlvue", "Tamsel"}) {
+        for (const QLocale &language : {kEnglish, kChinese}) {
+            inLanguage(program, language, [&] {
+                QString error;
+                QVERIFY(!korvane::copyFileAtomically(dir.filePath("sources/" + name), path, 4096, &error));
+                QVERIFY2(error.contains(name), qPrintable(error));
+                QCOMPARE(readAll(path), QByteArray("the earlier file"));
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"target"});
+            });
+        }
+    }
+}
+
+void TestSafeWrite::streamOnFullDisk_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("full") << 65536 << 0;
+    QTest::newRow("filling") << 65536 << 4;
+    // Less than Qt's buffer: the failure may show only when the buffer is handed over.
+    QTest::newRow("in Qt's buffer, filling") << 12288 << 1;
+}
+
+// writeAll and flushWrites on a plain file, without the atomic writers around them.
+void TestSafeWrite::streamOnFullDisk()
+{
+    QFETCH(int, size);
+    QFETCH(int, pages);
+    FullDisk disk;
+    if (!disk.isAvailable())
+        QSKIP("no small file system (tests/small-disk.sh needs root)");
+    const QByteArray bytes = noise(size);
+    const QString path = disk.folder() + "/stream";
+    const auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+    // Created empty before the disk is filled, so that opening it again gives no room back.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto write = [&](QString *error) {
+        return korvane::writeAll(file, bytes.constData(), bytes.size(), error) && korvane::flushWrites(file, error);
+    };
+    QVERIFY(disk.fill(pages));
+    QVERIFY(qint64(pages) * sysconf(_SC_PAGESIZE) < size);
+    for (const QLocale &language : {kEnglish, kChinese}) {
+        inLanguage("Orlvue", language, [&] {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const auto close = qScopeGuard([&] { file.close(); });
+            QString error;
+            QVERIFY(!write(&error));
+            QCOMPARE(error, language == kChinese ? QStringLiteral("磁盘空间不足") : "No space left on device");
+        });
+    }
+    disk.release();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(write(&error), qPrintable(error));
+    // Read while file is still open: the flush, not the closing, must have brought the bytes there.
+    QCOMPARE(readAll(path), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
